The player card's binding list is hard to keep in step with the members it fills. The counter figures, counter titles and talk labels are spelled out number by number, so a longer or shorter member array has to be matched by hand, and only a comment says that the counter labels must fit the counter achievements. Three player panel labels are also bound among the achievement detail ones. The numbered labels should follow the length of their arrays, a counter mismatch should stop the build, and the list should read in declaration order. Every control must still be bound by its present name.

OnLoadChildren first calls the NPGUIWindow version and then fills the members with one MilestoneBind call per control. That works well for single controls, where a name and a member stand side by side on one line. It works less well for the three label arrays, m_LabQuantity, m_LabQuantityTitle and m_LabTalk. Each of them takes three calls in which the number in the name and the index of the slot are both typed by hand and differ by one.

The weakness is that the length of each array is repeated here as a count of lines. If m_LabTalk grows to four slots, the present lines still bind lab_talkcon1 to lab_talkcon3, and nothing in this function touches the fourth slot. It then keeps whatever its declaration gives it, which is null. Since a null slot is also the normal sign of a control missing from the layout, the omission looks like a layout fault and not like a forgotten line.

The counters carry a second condition. The present comment says that slot i has to fit entry i of kCounterAchievements, because UpdateBaseInfo uses one index for both. Nothing enforces it. With four counter achievements and three labels, this function compiles and binds as before, and the mismatch only matters where the shared index is used, which is probably a loop over one of the two.

The third awkwardness is the order. Cheer_Label, lab_noPets and lab_noAchieve are bound after lab_medalnow, at the end of the achievement detail labels, although they belong to the player panel and are declared with its other labels. Anyone who checks the list against the declarations has to jump at that point. Once these three follow lab_leftnum, the order matches the declarations throughout, and checking for a forgotten member becomes a matter of reading two columns.

For the numbered labels I want a small template next to MilestoneBind that takes a name stem and a reference to the whole member array. The element type and the length are both deduced from that array, in the same spirit as MilestoneBind, which deduces the control type from its slot. The loop appends i + 1 to the stem and binds the result to slot i, so the shift between the layout's numbering and the array index is written down once.

Take "QuantityLabel" with m_LabQuantity as an example. At i = 0 the loop builds "QuantityLabel1" and binds slot 0, and at i = 2 it builds "QuantityLabel3" and binds slot 2. Those are the names and slots of the present three calls. The stem "lab_CounterName" gives lab_CounterName1 to lab_CounterName3 in the same way, and "lab_talkcon" gives lab_talkcon1 to lab_talkcon3. For the current array length of three, the card therefore ends up with the same pointers.

With an m_LabTalk of four slots, the new loop also looks for lab_talkcon4, and only a layout without that label leaves the slot null. With an array of two slots it stops after lab_talkcon2, whereas the present third call would name a slot beyond the end of the array. No line in this function has to be touched in either case.

The loop must not stop at the first number it fails to find. If the layout has lab_talkcon1 and lab_talkcon3 but no lab_talkcon2, the present calls leave slot 1 null and still fill slot 2, and the loop has to do the same. Passing each name through MilestoneBind ensures this. It also keeps the rule that the slot is overwritten whatever the search gives, so a second load still leaves no pointer from the first in any slot.

For the counters I prefer a static_assert to a check at run time, because the lengths are all known to the compiler. The behaviour class's header is already included here for Create, and kCounterAchievements is a public constant of that class, so it can be named directly. I compare std::extent of the declared types instead of calling std::size on the members, since a non-static member reached through this is not reliably accepted in a constant expression. Figures and titles get an assertion each, so the message says which array is wrong. The assertions compare only lengths, so the right order of the entries is still a matter for the comment.

MilestoneBind should now take its name as a const std::string&, because the row helper builds one. RecChildByName takes a const std::string& as well, so a literal is converted to a string today inside MilestoneBind and will be converted at the call instead. The calls with literals need no change. The row names need a concatenation each, which is negligible for nine labels on a page load.

I considered turning the whole list into tables of names and member pointers. A pointer to member cannot name a single element of an array member, so the numbered labels would still need their own treatment, and every single binding would be rewritten for no gain in clarity. I also leave the buttons, panels and pictures as single calls, since their names follow no numbering that a loop could use.

Moving the three labels is safe because each binding is a separate search that starts from the page, and no binding reads a slot filled by an earlier one. Short comments at the start of the player panel labels, the achievement detail labels and the groups by control type mark where the reader is. The file's opening comment should mention both the row binding and the order, because the order only helps if the next person who adds a member keeps to it.

A test should load a layout with all nine numbered labels and check that each slot holds the control with the matching number, the first and the last in particular, as an off-by-one would show there. A second case should leave out a middle number and expect only that slot to be null. The slots are protected, so such a test probably has to look at them through a small derived class or through the texts that the card shows. The length condition needs no test, because a mismatch does not compile.

@@ -2,13 +2,17 @@
  * Connects the player card's members to the controls of its loaded layout and supplies the two
  * ways of making the card. Once the layout's children are loaded, each one is searched for by name
  * and cast to the type its member expects, so a control that is absent or of another type leaves
- * its slot null and users of the members have to reckon with that. CreateInstance hands the layout
- * file and the Create factory to LoadOrBarePage, and Create builds the behaviour class rather than
- * this one.
+ * its slot null and users of the members have to reckon with that. Labels that the layout numbers
+ * are bound a row at a time, as many as the member array has slots. The bindings stand in the order
+ * in which the header declares the members, so that the two can be read side by side.
+ * CreateInstance hands the layout file and the Create factory to LoadOrBarePage, and Create builds
+ * the behaviour class rather than this one.
  */
 #include "MilestoneGUIDesign.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "MilestoneGUIImpl.h"
 #include "NPGUIButton.h"
@@ -28,34 +32,51 @@
 // The control type is deduced from the slot, so changing a member's type in the header also
 // changes the cast made here. The slot is overwritten whatever the search gives, so a second load
 // keeps no pointer from the first.
-template <class Control> void MilestoneBind(const NPGUIControl* parent, const char* name, Control*& slot) {
+template <class Control>
+void MilestoneBind(const NPGUIControl* parent, const std::string& name, Control*& slot) {
     slot = NPDynamicCast<Control>(parent->RecChildByName(name));
+}
+
+// Binds a row of controls whose names are a common stem and a number. The layout counts from 1 and
+// the array from 0, so the control numbered i + 1 goes to slot i. The length of the row is that of
+// the member array, so changing it in the header also changes how many controls are searched for.
+// A number that the layout lacks leaves only its own slot null; the rest of the row is still bound.
+template <class Control, size_t Count>
+void MilestoneBindRow(const NPGUIControl* parent, const char* stem, Control* (&slots)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        MilestoneBind(parent, stem + std::to_string(i + 1), slots[i]);
+    }
 }
 
 } // namespace
 
 void MilestoneGUIDesign::OnLoadChildren(NPGUIEventArgs& args) {
     NPGUIWindow::OnLoadChildren(args);
+    // Player panel: base info, counters, notes.
     MilestoneBind(this, "Name", m_LabName);
     MilestoneBind(this, "RecordScoresLabel", m_LabRecordScore);
     MilestoneBind(this, "DistanceScoresLabel", m_LabDistance);
     MilestoneBind(this, "QuantityOfCoinLabel", m_LabCoins);
     MilestoneBind(this, "mi", m_LabMi);
-    // The layout counts from 1 and the array from 0, so QuantityLabel1 goes to slot 0; the counter
-    // titles and talk labels below shift the same way. Slot i has to fit entry i of
-    // kCounterAchievements, as UpdateBaseInfo uses one index for both.
-    MilestoneBind(this, "QuantityLabel1", m_LabQuantity[0]);
-    MilestoneBind(this, "QuantityLabel2", m_LabQuantity[1]);
-    MilestoneBind(this, "QuantityLabel3", m_LabQuantity[2]);
+    // Slot i of the counter figures, and of the counter titles below, has to fit entry i of
+    // kCounterAchievements, as UpdateBaseInfo uses one index for them. The compiler can check the
+    // lengths only; the order of the entries has to be kept by hand.
+    using CounterIds = decltype(HalvornGame::MilestoneGUIImpl::kCounterAchievements);
+    static_assert(std::extent<decltype(m_LabQuantity)>::value == std::extent<CounterIds>::value,
+                  "m_LabQuantity needs one slot for each counter achievement");
+    static_assert(std::extent<decltype(m_LabQuantityTitle)>::value == std::extent<CounterIds>::value,
+                  "m_LabQuantityTitle needs one slot for each counter achievement");
+    MilestoneBindRow(this, "QuantityLabel", m_LabQuantity);
     MilestoneBind(this, "lab_DistTitle", m_LabDistanceTitle);
     MilestoneBind(this, "lab_CoinTitle", m_LabCoinsTitle);
-    MilestoneBind(this, "lab_CounterName1", m_LabQuantityTitle[0]);
-    MilestoneBind(this, "lab_CounterName2", m_LabQuantityTitle[1]);
-    MilestoneBind(this, "lab_CounterName3", m_LabQuantityTitle[2]);
-    MilestoneBind(this, "lab_talkcon1", m_LabTalk[0]);
-    MilestoneBind(this, "lab_talkcon2", m_LabTalk[1]);
-    MilestoneBind(this, "lab_talkcon3", m_LabTalk[2]);
+    MilestoneBindRow(this, "lab_CounterName", m_LabQuantityTitle);
+    MilestoneBindRow(this, "lab_talkcon", m_LabTalk);
     MilestoneBind(this, "lab_leftnum", m_LabLeftNum);
+    MilestoneBind(this, "Cheer_Label", m_LabCheer);
+    MilestoneBind(this, "lab_noPets", m_LabNoPets);
+    MilestoneBind(this, "lab_noAchieve", m_LabNoAchieve);
+
+    // Achievement detail.
     MilestoneBind(this, "title", m_LabTitle);
     MilestoneBind(this, "lab_AchieName", m_LabAchieName);
     MilestoneBind(this, "lab_CurLevelDesc", m_LabCurLevelDesc);
@@ -64,10 +85,9 @@
     MilestoneBind(this, "lab_lockDesc", m_LabLockDesc);
     MilestoneBind(this, "lab_nosee", m_LabNoSee);
     MilestoneBind(this, "lab_medalnow", m_LabMedalNow);
-    MilestoneBind(this, "Cheer_Label", m_LabCheer);
-    MilestoneBind(this, "lab_noPets", m_LabNoPets);
-    MilestoneBind(this, "lab_noAchieve", m_LabNoAchieve);
 
+    // From here on the members are grouped by control type and no longer by the part of the card
+    // they belong to.
     MilestoneBind(this, "CancelBtn", m_BtnCancel);
     MilestoneBind(this, "btn_throwMessage", m_BtnThrowMessage);
     MilestoneBind(this, "btn_Send", m_BtnSend);
